The reply tests check a reply cut short only at the few lengths that a row picks. Check the info, players and challenge replies cut at each byte after their kind, so that a decoder accepting half a reply is noticed wherever the cut falls.

replies() decodes one message per data row and compares kindOf with one expected word. A cut reply is therefore tested only at the lengths somebody thought to write down. A datagram may end at any byte, though, and a decoder can mishandle one field boundary while it handles its neighbours correctly. decodeReply has to report an error for such bytes, not return a ServerInfo or a player list with fields it never read.

More rows in replies_data() would extend the present approach, but each length would need its own row and its own exact error name. The exact name is also awkward at some boundaries: when the bytes end just where a string should start, both "truncated" and "string without terminator" are reasonable answers. I prefer a loop over the lengths that accepts either of these two errors and fails on any other result. The loop starts at 5 bytes, which is the header and the kind byte, because the replies differ only from there on.

One length needs care. infoBody appends the extra data after the version, so the info reply with extra data begins with exactly the bytes of the plain one. Cut at that point, it is a complete info reply and must decode as "info". The test should require that result instead of skipping the length, because it shows that the extra data is optional while a flags byte without its fields is an error.

Take challengeReply(7), which is 9 bytes long. Today replies() checks it only at whatever lengths have a row; the new test decodes it at 5, 6, 7 and 8 bytes and expects a refusal each time. The plain info reply is 76 bytes and the one with extra data is 102. For the latter, 76 bytes must give "info", while 77 bytes, which end just after the flags, must be refused. The failure message gives the cut length, the full length and the actual result, since a loop has no row name to identify the case.

@@ -80,6 +80,7 @@
     void playersAndChallenge();
     void replies_data();
     void replies();
+    void cutReplies();
     void datagrams_data();
     void datagrams();
     void splitParts_data();
@@ -293,6 +294,29 @@
     QFETCH(QByteArray, message);
     QFETCH(QString, expected);
     QCOMPARE(kindOf(decodeReply(message)), expected);
+}
+
+// A reply cut at any byte after its kind is refused, not decoded from what is left of it.
+void ServerQueryProtocolTest::cutReplies()
+{
+    const QByteArray plain = testsupport::infoReply({});
+    testsupport::InfoFacts extra;
+    extra.extraData = true;
+    const QList<QByteArray> wholes{plain, testsupport::infoReply(extra),
+                                   testsupport::playersReply(testsupport::demoPlayers()),
+                                   testsupport::challengeReply(7)};
+    for (const QByteArray &whole : wholes) {
+        for (qsizetype size = 5; size < whole.size(); ++size) {
+            const QByteArray cut = whole.left(size);
+            const QString actual = kindOf(decodeReply(cut));
+            const bool refused = actual == QStringLiteral("truncated") ||
+                                 actual == QStringLiteral("string without terminator");
+            // Cut just before its extra data, an info reply is a whole one without any.
+            QVERIFY2(cut == plain ? actual == QStringLiteral("info") : refused,
+                     qPrintable(QStringLiteral("%1 of %2 bytes: %3")
+                                    .arg(size).arg(whole.size()).arg(actual)));
+        }
+    }
 }
 
 void ServerQueryProtocolTest::datagrams_data()
